When Windows refuses a credential call, the code that words the failure reads the thread's last error for itself. Nothing at the call site says so, and the right message depends on statement order: write has to prepare a Failure, even an empty one after success, before it may wipe its buffer. A harmless reordering could report the wrong reason. Make it explicit in read, write and remove which error code is being judged and reported, so the order stops being a hidden trap. Results and message texts must stay as they are today.

Today systemFailure takes only the name of the operation and calls GetLastError in its first statement. Its real input is therefore the thread's last error, a value that almost any system call may overwrite. The signature hides that input, and the comment inside the function has to warn that it must be taken first. Someone reading a call such as systemFailure("read") has no hint that the result depends on what ran just before it.

The cost is clearest in write. After CredWriteW the function must wipe blob on both paths, and the wipe may release memory, which may touch the last error. So the Failure is built before the wipe, through a conditional expression that makes an empty Failure when the write succeeded. That empty object has no meaning of its own. It exists because the helper has to run at that exact point, and a comment has to explain why.

In read and remove the same value is fetched twice on the way to a system failure. The condition calls GetLastError to compare it with ERROR_NOT_FOUND, and then systemFailure calls it again. Both fetches give the same code at present, because nothing runs between them. That holds only by position, though: a statement placed between the comparison and the return could make the code that was judged differ from the code that is reported.

I want the error code to be an ordinary value. Each operation stores it in a local const DWORD directly after the system call that may have set it, and every later decision uses that local. systemFailure receives the code as a second parameter. The ordering rule then shrinks to one familiar habit, which is to fetch the last error next to the call, and it is visible in each function.

With the code passed in, the helper does two separable jobs: it asks Windows for the text of a code, and it puts that text into the sentence about the Credential Manager. I split the first job out as systemMessage, which takes a DWORD and returns a QString. The FormatMessageW call, the null check on text, trimmed() and LocalFree stay together there. What remains in systemFailure is a single return statement, and neither function depends on thread state to decide what it reports.

I considered using std::system_category from the standard library for the text. It would shorten systemMessage, but it returns a narrow string whose encoding and exact wording may differ from what FormatMessageW gives, and the texts should stay as they are. I also considered folding success and failure into one DWORD, with ERROR_SUCCESS meaning that the call worked. I decided against that, because a call that fails while leaving a zero code would then pass for a success. The call's own return value remains the judge, and the code only explains a refusal.

In write this means that written keeps the outcome of CredWriteW, and error is fetched in the next statement whether or not the write succeeded. After a success that value is meaningless, so a comment says that it is not looked at. wipeSecret(blob) still runs once on both paths, and only then does the function return systemFailure("write", error) if written is false. The placeholder Failure is gone, and the message is worded only when it is needed.

Take a write that is refused with code 12345, and suppose that Windows has no message for it. At present systemFailure fetches 12345 itself, text stays null, and the reason becomes "the Credential Manager refused to write: error 12345". With the new form, error holds 12345 before the wipe, systemMessage(12345) returns "error 12345", and the finished reason is identical. The difference appears if somebody moves the wipe or puts another call ahead of the helper. The present form would then word whatever code that call left, while the new form still words 12345.

Take next an item labelled "Mail" whose credential does not exist. CredReadW fails with ERROR_NOT_FOUND, and read answers that the keyring has no item "Mail", both now and afterwards. For the same item remove succeeds, since SecretStore promises that removing an absent item is no failure. I write remove with an early return when CredDeleteW succeeds, so that the code is fetched only after a refusal. Any code other than ERROR_NOT_FOUND goes to systemFailure, and an absent item falls through to the ordinary success return.

No caller has to adapt. The signatures of read, write and remove on Keyring stay the same, and systemFailure sits in the unnamed namespace, so its extra parameter concerns this file alone. The comment at the top says that the failure text is taken from the last error before another call can change it. It should now say that each operation fetches the code and passes it on by value. The remark about trimmed() and the "error 12345" fallback moves with the code that it describes.

A test on Windows should pin down the results that must not move. Reading a key that was never stored gives the reason with the item's label, removing that key succeeds, and a stored secret comes back byte for byte. A refused write is worth covering too, probably with a secret larger than the Credential Manager accepts, checking that the reason starts with "the Credential Manager refused to write: " and that something follows it. The exact system text depends on the language of Windows, so a test should not compare it literally.

@@ -1,9 +1,10 @@
 /*
  * Stores, fetches and deletes secrets as generic Windows credentials, each call finished when it
  * returns. All three operations name the credential through targetOf, so read and remove find what
- * write filed. A refused system call becomes a Failure in the system's own words, taken from the
- * thread's last error before another call can change it. The system's buffer in read and the
- * working copy in write are overwritten before they are released.
+ * write filed. Each operation takes the thread's last error right after the system call that may
+ * have set it, and passes the code on by value; a refused call becomes a Failure in the system's
+ * own words for that code, whatever runs in between. The system's buffer in read and the working
+ * copy in write are overwritten before they are released.
  */
 #include "platform/Keyring.h"
 
@@ -27,20 +28,25 @@
     return (QStringLiteral("cfgvault/") + item.key).toStdWString();
 }
 
-Failure systemFailure(const char* what) {
-    // Taken first, since the calls below may set the last error themselves.
-    const DWORD error = GetLastError();
+// What Windows says about an error code, or the bare number where it has nothing to say.
+QString systemMessage(DWORD error) {
     wchar_t* text = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                        FORMAT_MESSAGE_IGNORE_INSERTS,
                    nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     // trimmed() drops the line break that ends system messages; without a message for code 12345,
-    // the reason reads "error 12345".
-    const QString reason =
+    // the answer is "error 12345".
+    const QString message =
         text ? QString::fromWCharArray(text).trimmed() : QStringLiteral("error %1").arg(error);
     LocalFree(text);
+    return message;
+}
+
+// The Failure for a refused call. `error` is the code that call left behind, which the caller
+// fetches right after it; nothing here looks at the thread's last error.
+Failure systemFailure(const char* what, DWORD error) {
     return Failure{QStringLiteral("the Credential Manager refused to %1: %2")
-                       .arg(QLatin1String(what), reason)};
+                       .arg(QLatin1String(what), systemMessage(error))};
 }
 
 } // namespace
@@ -51,9 +57,10 @@
     const std::wstring target = targetOf(item);
     PCREDENTIALW found = nullptr;
     if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &found)) {
-        if (GetLastError() == ERROR_NOT_FOUND)
+        const DWORD error = GetLastError();
+        if (error == ERROR_NOT_FOUND)
             return Failure{QStringLiteral("the keyring has no item \"%1\"").arg(item.label)};
-        return systemFailure("read");
+        return systemFailure("read", error);
     }
     QByteArray secret(reinterpret_cast<const char*>(found->CredentialBlob),
                       qsizetype(found->CredentialBlobSize));
@@ -81,18 +88,23 @@
     // The credential outlasts the logon session, for this user on this computer.
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
     const bool written = CredWriteW(&credential, 0);
-    // Built before the wipe, while the last error is still CredWriteW's.
-    const Failure failure = written ? Failure{} : systemFailure("write");
+    // Fetched before the wipe, which may set the last error itself. After a successful write the
+    // code means nothing and is not looked at.
+    const DWORD error = GetLastError();
     wipeSecret(blob);
     if (!written)
-        return failure;
+        return systemFailure("write", error);
     return {};
 }
 
 Result<void> Keyring::remove(const SecretItem& item) {
     const std::wstring target = targetOf(item);
-    if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0) && GetLastError() != ERROR_NOT_FOUND)
-        return systemFailure("remove");
+    if (CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0))
+        return {};
+    const DWORD error = GetLastError();
+    // An item that is not there is no failure.
+    if (error != ERROR_NOT_FOUND)
+        return systemFailure("remove", error);
     return {};
 }
 
